The simulated modem tests put calls through only to a peer started for the call. No test places a call to a far side that is already running behind a tty. Nor does any test give one modem two bridged numbers, so a mix-up between bridges would go unnoticed.

Please cover calls to an existing tty, including calling the same number again after hanging up, and two bridged numbers on one modem reaching their own far sides. Also check that busy and no-answer rules win over a bridge, and that an unbridged number still gets the default when another number leads to a tty.

The far side that the fixture describes today is a single kind. The comment on `BridgedModem` says that number 5550101 reaches a fresh simulated modem named FAR for each call, and `FarSide` builds exactly that, an `exec:` target that runs `sim_modem` with `--ident FAR`. As far as I know, `--number-bridge` also accepts `device:` followed by a tty path. That route differs in the respect that matters most: the far side exists before the call and must still exist after it. With only fresh peers in the fixture, nothing checks that difference.

The second gap is selection. One bridged number on a modem shows that the bridge works, but not that the modem picks the right bridge. If the modem used the first bridge for any bridged number, a test with one bridge would still pass. Two bridges on one modem, with far sides that name themselves differently, expose such a mistake at once.

For the running far side I use a second `sim_modem`, started by the test through `StartPeer`, and pass `PeerProcess::path()` as the device. The alternative is a bare pty whose master the test holds and answers by hand. That would need new plumbing, while a simulated modem already answers `ATI0` with its `--ident` text and prints its pty path on its first stdout line. I put this in a small struct, `FarTty`, which starts the peer and builds the bridge argument for a given number. I name this far side DESK in the tests, so that its answer cannot be confused with FAR.

Dialling and then asking for the identity becomes a repeated sequence, so I add `CallAndIdentify` to `BridgedModem`. It dials, waits for `CONNECT 9600`, sends `ATI0` and returns what came back. The first test already does these steps inline with `555-0101`, and it can use the helper without losing a check: the wait for `CONNECT 9600` and the wait for `OK` both move into the helper, and the test still looks for FAR in the returned text.

A far side that outlives its call brings one trap that fresh peers do not have. `HangUp` sends `+++` while the call is up, and the modem probably passes those characters on to the far side as ordinary data. A peer started for the call goes away with them. DESK stays, however, and may still hold `+++` at the front of its unfinished command line. If the second call simply sends `ATI0\r`, DESK may then read `+++ATI0`, and whether it accepts that depends on its parser.

I therefore send a bare CR before `ATI0`. In the second call DESK sees `+++\r` first, which it can ignore or reject, and then a clean `ATI0\r`. Any error text from the first line only adds to the returned string, because the helper waits for `OK\r\n` and the test searches for the name. On a fresh peer the CR is just an empty command line, so the helper can serve both kinds of far side.

`HangUp` also depends on a guard time of 200 ms, as its comment says, and it sleeps 300 ms before the escape. Today the first test itself sets that guard time with `ATS12=10`, and any other test that hangs up has to remember to do the same. Since two more tests now hang up, I move the command into `Start`, right after `ATE0`. Each `BridgedModem` is then ready for `HangUp`, and the `OK` for the register is still checked by `AskLine`.

The test for an existing tty dials 5550102, expects DESK, hangs up, and then checks `WaitExit(0)` on the far peer. That call returns -1 while the process still runs and its exit status once it has ended, so -1 is the wanted value. The test then dials again and expects DESK once more. I do not assert that a register set in the first call keeps its value, because the far modem might react to its line being closed, and that would have to be checked first. The process check and the second answer are enough to show that the same far side is reached.

For two numbers, one modem gets FAR on 5550101 through `exec:` and DESK on 5550102 through `device:`. The calls go to 5550102, then 5550101, then 5550102 again. For the first call the answer must contain DESK and must not contain FAR, and for the second the reverse holds. The order matters: the first call goes to the bridge given second, and the third returns to DESK after a call to FAR, so both "first bridge wins" and "last used bridge sticks" would fail.

The outcome table is the natural home for the rules. It already has a busy rule that wins over the `exec:` bridge, but its no-answer case uses 5550104 with no bridge at all. I add a no-answer rule on the bridged 5550101, where the exact reply must be `\r\nNO ANSWER\r\n`, and a busy rule on 5550102 with the tty bridge, where it must be `\r\nBUSY\r\n`. A third case dials 777 with `--other connect` while 5550102 leads to the tty, and expects `\r\nCONNECT 9600\r\n`.

These cases need a real tty path, so `OutcomesByNumber` starts DESK once before building the table. The far peer gets `--max-seconds 60`, the same limit that `Start` gives the near modem, so that a stuck run still ends by itself. In every test the far peer is declared before the modem and is therefore destroyed after it, so the near side goes away first. Everything rests on helpers that the test headers already provide, and no new include is needed.

@@ -14,7 +14,17 @@
 
 namespace {
 
-// A modem whose number 5550101 reaches a fresh simulated modem named FAR for each call.
+// A simulated modem that runs before any call and outlives it, reached by its tty.
+struct FarTty {
+  PeerProcess peer;
+  bool Start(const std::string& ident) {
+    return StartPeer(peer, "sim_modem", {"--ident", ident, "--max-seconds", "60"});
+  }
+  std::string BridgeFrom(const std::string& number) const { return number + "=device:" + peer.path(); }
+};
+
+// A modem whose numbers are bridged by its arguments. With FarSide() the number 5550101
+// reaches a fresh simulated modem named FAR for each call.
 struct BridgedModem {
   PeerProcess peer;
   PtyClient line;
@@ -22,10 +32,19 @@
     args.insert(args.end(), {"--dial-delay", "50", "--max-seconds", "60"});
     if (!StartPeer(peer, "sim_modem", args) || !line.Open(peer.path())) return false;
     AskLine(line, "ATE0\r", "OK\r\n", 3000);
+    AskLine(line, "ATS12=10\r", "OK\r\n", 3000);  // the guard time HangUp counts on
     return true;
   }
   static std::string FarSide(const std::string& extra = "") {
     return "5550101=exec:" + ToolPath("sim_modem") + " --ident FAR --max-seconds 30" + extra;
+  }
+  // Dials the number and returns the far side's answer to ATI0, which holds its name.
+  // The bare CR ends whatever an earlier call left on the command line of a far side
+  // that outlives its calls.
+  std::string CallAndIdentify(const std::string& number) {
+    AskLine(line, "ATDT" + number + "\r", "CONNECT 9600\r\n", 5000);
+    line.Send("\r");
+    return AskLine(line, "ATI0\r", "OK\r\n", 3000);
   }
   // Leaves the call for command state (guard time 200 ms) and hangs up.
   void HangUp() {
@@ -39,10 +58,8 @@
 TEST(SimModemCalls, DialledNumberReachesAPeerStartedForTheCall) {
   BridgedModem m;
   ASSERT_TRUE(m.Start({"--number-bridge", BridgedModem::FarSide()}));
-  AskLine(m.line, "ATS12=10\r", "OK\r\n", 3000);
-  AskLine(m.line, "ATDT555-0101\r", "CONNECT 9600\r\n", 5000);
   // What is sent in the call reaches the started peer, and its answers come back.
-  std::string got = AskLine(m.line, "ATI0\r", "OK\r\n", 3000);
+  std::string got = m.CallAndIdentify("555-0101");
   EXPECT_NE(got.find("FAR"), std::string::npos) << got;
   AskLine(m.line, "ATS0=5\r", "OK\r\n", 3000);
   m.HangUp();
@@ -61,7 +78,44 @@
   AskLine(m.line, "AT\r", "OK\r\n", 3000);
 }
 
+TEST(SimModemCalls, DialledNumberReachesAnExistingTty) {
+  FarTty desk;
+  ASSERT_TRUE(desk.Start("DESK"));
+  BridgedModem m;
+  ASSERT_TRUE(m.Start({"--number-bridge", desk.BridgeFrom("5550102")}));
+  std::string got = m.CallAndIdentify("5550102");
+  EXPECT_NE(got.find("DESK"), std::string::npos) << got;
+  m.HangUp();
+
+  // Hanging up leaves the far side running, and the next call reaches it again.
+  EXPECT_EQ(desk.peer.WaitExit(0), -1);
+  got = m.CallAndIdentify("5550102");
+  EXPECT_NE(got.find("DESK"), std::string::npos) << got;
+}
+
+TEST(SimModemCalls, EachNumberReachesItsOwnFarSide) {
+  FarTty desk;
+  ASSERT_TRUE(desk.Start("DESK"));
+  BridgedModem m;
+  ASSERT_TRUE(m.Start({"--number-bridge", BridgedModem::FarSide(),
+                       "--number-bridge", desk.BridgeFrom("5550102")}));
+  struct Call {
+    const char* number;
+    const char* reached;
+    const char* other;
+  } calls[] = {{"5550102", "DESK", "FAR"}, {"5550101", "FAR", "DESK"}, {"5550102", "DESK", "FAR"}};
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.number);
+    std::string got = m.CallAndIdentify(c.number);
+    EXPECT_NE(got.find(c.reached), std::string::npos) << got;
+    EXPECT_EQ(got.find(c.other), std::string::npos) << got;
+    m.HangUp();
+  }
+}
+
 TEST(SimModemCalls, OutcomesByNumber) {
+  FarTty desk;
+  ASSERT_TRUE(desk.Start("DESK"));
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -70,7 +124,14 @@
   } cases[] = {
       {"busy rule wins over the bridge",
        {"--number", "5550101=busy", "--number-bridge", BridgedModem::FarSide()}, "ATDT5550101\r", "\r\nBUSY\r\n"},
+      {"busy rule wins over the bridge to a tty",
+       {"--number", "5550102=busy", "--number-bridge", desk.BridgeFrom("5550102")}, "ATDT5550102\r", "\r\nBUSY\r\n"},
       {"no answer", {"--number", "5550104=no-answer"}, "ATDT5550104\r", "\r\nNO ANSWER\r\n"},
+      {"no-answer rule wins over the bridge",
+       {"--number", "5550101=no-answer", "--number-bridge", BridgedModem::FarSide()}, "ATDT5550101\r",
+       "\r\nNO ANSWER\r\n"},
+      {"a number without a bridge takes the default one beside a tty",
+       {"--other", "connect", "--number-bridge", desk.BridgeFrom("5550102")}, "ATDT777\r", "\r\nCONNECT 9600\r\n"},
       {"a number without a bridge takes the default one (echo)",
        {"--other", "connect", "--number-bridge", BridgedModem::FarSide()}, "ATDT777\r", "\r\nCONNECT 9600\r\n"},
       {"a peer that cannot start drops the call",
